When "Load all from..." refuses a settings document, some lines give the key but not the actual fault. A text that is too long, one that holds a line break and one that the field's rule rejects all read "the text does not fit its field". A band-stacking entry that cannot be read says just "no list". The user then has to guess what to correct in the file. These lines should also give the reason: the two lengths, the offending character and its place, the rejected text, or what was found wrong with the list entry. Which documents load must not change.

When `SettingsRestore::read` meets a value it cannot use, it appends a line to `problems`, and a document with any such line changes no control. That makes these lines the user's only guide to repairing the file. `SettingsDocument.h` promises a line "naming its key and the reason", but two of the lines fall short of that.

The first is the text check. `fitsField` tests the length, then each character with `isPrint`, then the field's own validator and the one from `settingTextValidator`. All of these end in the same `false`, so the caller can only append the key and ": the text does not fit its field". The function knows which test failed and throws that knowledge away, so the remedy is to let it return the reason instead of a bool. An empty string can mean that the text fits, because no fault is ever described by an empty text.

Take a field with a `maxLength()` of 9 and a stored text of 12 printable letters under a key `Name.1`. Today the line is "Name.1: the text does not fit its field". With the reason it becomes "Name.1: the text does not fit its field: it has 12 characters, the field takes at most 9". If the text is "CQ", a tab and "DE", and the length is fine, today's line is the same as before, while the new one ends in "character 3 (U+0009) is not allowed". A control character has to be named by its code, since printing it in a message box would show nothing useful.

I keep the present wording as the start of the line and put the reason after it. Anything that looks for the existing phrase, in a test or elsewhere, still finds it, though a comparison with the whole line would have to take the longer form. I also prefer this to a separate sentence for each fault, because the user sees at once that the lines belong to the same kind of problem.

Length and characters are independent faults, and `read` already checks every value so that one message names all that keep the document out. It would be odd to report the length, let the user shorten the text, and then refuse it again for a tab. So both are collected and joined. Only the first disallowed character is named, which is enough to find the place. The validators are asked only when neither fault is present, just as today they run only after the length and character tests pass. The set of accepted texts therefore stays the same, and so does the letter case a validator may give the text on its way through.

A validator only answers whether it accepts, so the best reason available there is the text itself. I copy it before validation, because a validator may change the letter case even of a text that it or the next one then refuses, and the user should see what the file holds. At that point every character is printable, so quoting is safe, but the length limit of a field may be generous. The quotation is therefore cut after 40 characters and marked with "...".

Characters outside the basic plane need some care. `isPrint` on a single `QChar` refuses a surrogate, so an emoji is refused today and stays refused. Reporting half of the pair as "U+D83D" would help nobody, so the code is worked out from both halves when they belong together, and a lone surrogate is shown as it is. The place is counted in `QChar` units, the same units that `text.size()` and the length limit use. The wording is "not allowed" rather than "not printable", since an emoji is plainly printable to the person reading the message.

The second vague line is the list's ": no list". `GetStoredList` returns nothing both when the key holds no list and when its "elements" holds none, and by its header it reports which in the document's error fields. The local `documentError` already reads that message for the popup, slider and text kinds, so the line can append it. I pass an empty fallback, because repeating the key would say nothing; when the root belongs to no document, the line stays as it is now. Clearing the error just before the call ensures that the message cannot come from an earlier key, and the Text case does the same before its `GetString`.

I considered replacing ": no list" with the document's message alone, as the popup and slider rows do. Keeping the phrase is gentler on existing readers of the line, and it still reads well when no further message is available.

Tests should pin one document per reason: a text one character over the limit, a text with a tab, a text with both faults, a printable text that the validator refuses, and an emoji giving a single code. One more should store a plain string under the band-stacking key and check that the line starts with the key and ": no list" and goes on with the document's message. In each case `read` should return false. A text exactly as long as `maxLength()` should still load.

@@ -24,25 +24,58 @@
 namespace qb {
 namespace {
 
+// The character at a place of the text as a message names it ("U+0009"); a surrogate pair is
+// named as the one character it stands for.
+QString characterCode(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    char32_t code = c.unicode();
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text.at(at + 1));
+    const QString digits = QString::number(uint(code), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// A text of printable characters as a message quotes it, cut when it is long.
+QString quotedText(const QString &text)
+{
+    constexpr int kShownLength = 40;
+    const QString shown =
+        text.size() > kShownLength ? text.left(kShownLength) + QStringLiteral("...") : text;
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
 bool validates(const QValidator *validator, QString &text)
 {
     int pos = 0;
     return !validator || validator->validate(text, pos) == QValidator::Acceptable;
 }
 
-// Whether a text may go into the field: within its length, every character printable, and
-// accepted whole by its mask and by the validator the page gives the field, whether or not the
-// page has given it yet (either may change the letter case).
-bool fitsField(const QLineEdit &field, const StoredControl &row, QString &text)
-{
+// Why a text may not go into the field, empty when it may: it must be within the field's length,
+// every character printable, and accepted whole by its mask and by the validator the page gives
+// the field, whether or not the page has given it yet (either may change the letter case).
+QString fieldFault(const QLineEdit &field, const StoredControl &row, QString &text)
+{
+    QStringList faults;
     if (text.size() > field.maxLength())
-        return false;
-    for (const QChar c : text) {
-        if (!c.isPrint())
-            return false;
-    }
+        faults.append(QStringLiteral("it has %1 characters, the field takes at most %2")
+                          .arg(text.size())
+                          .arg(field.maxLength()));
+    const auto refused =
+        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isPrint(); });
+    if (refused != text.cend()) {
+        const qsizetype at = refused - text.cbegin();
+        faults.append(QStringLiteral("character %1 (%2) is not allowed")
+                          .arg(at + 1)
+                          .arg(characterCode(text, at)));
+    }
+    if (!faults.isEmpty())
+        return faults.join(QStringLiteral(", "));
+    const QString stored = text; // as the file holds it, before a validator changes it
     const std::unique_ptr<QValidator> pageValidator = settingTextValidator(row);
-    return validates(field.validator(), text) && validates(pageValidator.get(), text);
+    if (validates(field.validator(), text) && validates(pageValidator.get(), text))
+        return QString();
+    return quotedText(stored) + QStringLiteral(" is not accepted");
 }
 
 void storeSetting(plistDict &root, const ControlRegistry &controls, const StoredControl &row)
@@ -174,8 +207,10 @@
                 problems.append(documentError(key));
                 continue;
             }
-            if (!fitsField(*field, row, value.text)) {
-                problems.append(key + QStringLiteral(": the text does not fit its field"));
+            const QString fault = fieldFault(*field, row, value.text);
+            if (!fault.isEmpty()) {
+                problems.append(key + QStringLiteral(": the text does not fit its field: ") +
+                                fault);
                 continue;
             }
             // In the form a read or a write gives the field.
@@ -190,10 +225,15 @@
             const QString listKey = ControlKey(*list);
             if (!root.Exists(listKey))
                 continue; // the table stays as it is
+            root.SetError(false, QString());
             const auto stored =
                 root.GetStoredList(listKey, list->columnCount(), [] { return StoredList(); });
             if (!stored) {
-                problems.append(listKey + QStringLiteral(": no list"));
+                QString line = listKey + QStringLiteral(": no list");
+                const QString why = documentError(QString());
+                if (!why.isEmpty())
+                    line += QStringLiteral(": ") + why;
+                problems.append(line);
                 continue;
             }
             value.rows = normalisedRegisterRows(stored->rows, regtable::registerList());
